The orbizoom frame bench always measures the same two rounds: ten groups 90 apart and three groups 250 apart, both at 41 units a frame. Anyone who wants the frame cost of another campaign's tuning, or wants to see how the cost changes with density or fall speed, has to change the source and rebuild. Please add `--groups`, `--gap` and `--speed` to the command line. The raw SDL baseline must match the chosen speed so that the ratios stay comparable. Bad arguments should be refused with a usage line, and a run without arguments should measure and print what it does today.

The bench fixes its workload at compile time. `kSetups` is a `constexpr` array of two entries, each with a label, a group count and a gap, and `kHardestSpeed` is one constant of 41 shared by both. `main` takes no parameters and loops over `kSetups`, so whatever is typed after the program name is silently ignored. For a bench whose cost depends on how many objects fall and how fast, those are exactly the values one wants to vary.

The group count and the gap already travel inside `Setup`: `engineRun` writes `setup.groups` and `setup.gap` into the campaign's `GameVariables`. The speed does not. `g.vel` and `g.quasmo` come straight from `kHardestSpeed`, and so does the speed in the printed heading. The natural step is to make the speed a member of `Setup` as well, so that one object describes the whole round and `engineRun` keeps its signature.

The less obvious dependency is in the raw SDL baseline. `rawRun` moves its falling pictures by `f * 82`, a bare number in pixels. The screen is 640 pixels wide and the engine's content is 320 units wide, so 41 units are 82 pixels: the 82 is the hardest speed in disguise. If only the engine side followed `--speed`, the two sides would draw different motion and the printed ratios would compare different things. So `rawRun` takes the speed and derives the pixels per frame from `kW` and `engine::Engine::kViewWidth`.

Two examples show the effect on the baseline. With no options the speed is 41, and `41 * 640 / 320` rounds to 82, so object 0 at frame 1 has its top at `82 % 1396 - 200`, which is -118, exactly as now. With `--speed 20` the step is 40 pixels, and the same object at the same frame is at -160. Under the present lines it would be at -118 whatever speed one had in mind.

For the interface I considered environment variables and a single compact argument that packs all three numbers together. Environment variables are easy to leave set by accident, which is bad for a bench. A packed argument needs a small grammar of its own. Three named options that each take a number are easier to read in a shell history, and the parsing stays a short loop over name and value pairs.

The options have to combine sensibly with the two standard rounds. `--groups` or `--gap` describes one particular round, so giving either one replaces both standard rounds with that round. The value not given comes from the first entry of `kSetups`, the hardest one: `--groups 5` therefore means five groups 90 apart, and `--gap 150` means ten groups 150 apart. `--speed` alone does not describe a different layout, so it keeps both rounds and changes only how fast they fall.

The ranges need some thought. The bench's own comment says that ten groups are the most a campaign may ask for, so `--groups` accepts whole numbers from 1 to 10, and the 10 becomes a named constant that the first standard round uses too. I do not rely on what the round would do with a larger count, since it probably limits or rejects it, and the heading would then state a number that was not measured. The gap and the speed accept 1 to 1000, fractions included.

The upper limit on the speed also keeps the baseline's integer arithmetic safe. At 1000 units a frame the step is 2000 pixels, and over the 960 frames of warm-up and measurement `f * fall` stays below two million. The lower limit of 1 keeps the step at 2 pixels or more, so it never rounds to zero and leaves the baseline standing still.

For the conversion itself I use `std::strtod` and check that the whole argument was consumed. The range test is written so that it has to succeed, not so that it has to fail, because a NaN compares false with everything and would otherwise get through. An unknown option, a missing value, trailing text as in `41x`, or a fractional group count each produces a message on stderr that names the option, followed by the usage line. The exit code is then 2, which keeps it apart from the 1 that `main` already returns when a round does not start. When an option is repeated, the last value counts, and a last one without a value is still refused.

This does change one thing a caller could notice: arguments that were ignored until now are refused. I think that is right, because a misspelt `--sped 20` that quietly measures 41 would give a misleading figure. Anything that starts the bench without arguments is unaffected.

The label needs care because `what` is a `const char*` to a literal. A chosen round needs text built at run time, and a pointer into a temporary buffer would dangle. I make `what` a `std::string`, which means `kSetups` becomes `const` instead of `constexpr`; nothing needs it as a constant expression. The heading then prints `setup.what.c_str()`. For `--groups 5 --gap 150` the label reads "5 groups 150 apart".

The heading prints the speed with `%.0f`, which would show a requested 20.5 as a whole number. `%g` prints 20.5 as it is and still prints 41 as "41", so the default output keeps its wording. The speed shown is the one the round starts with: the campaign record also sets `levelIncrease` and `velIncrease`, so the fall probably quickens a little during the run, just as it does today at 41. I say so in the comment on the new member.

Slow rounds deserve a caution when reading the figures. The warm-up is 60 frames, which at 41 units a frame is 2460 units of falling, but at 1 unit a frame it is only 60. The early measured frames of a very slow round may therefore show few objects, while the baseline always draws the largest number counted. I do not stretch the warm-up, because the number of frames should stay the same between runs that are compared. Speeds near the lower limit are simply less informative.

There is no unit test around a bench like this, so what matters is what a check by hand should pin down. Without arguments there should be two headings with the present labels, both at 41. `--speed 20` should give the same two labels at 20. `--groups 5 --gap 150` should give one heading, and `--groups 11`, `--groups 2.5`, `--gap` without a value and an unknown option should each end with exit code 2 before any round starts.

@@ -4,6 +4,10 @@
 // and notices, the strip scrolling. Frame cost of the whole app (update and software render)
 // over 900 frames, median and worst, against raw SDL drawing the same pictures and texts with
 // the same filtering in the same run; the physics step (with its contacts) timed apart.
+//
+// Another round is measured with options: --groups N and --gap G (either one given replaces
+// both rounds above by that one; the other value is then the hardest round's) and --speed V,
+// in units a frame. The raw SDL pictures fall at the same speed.
 #include "app/core/app.hpp"
 #include "app/core/scene_ids.hpp"
 #include "app/core/settings.hpp"
@@ -21,9 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,13 +40,17 @@
 
 constexpr int kW = 640, kH = 1136, kFrames = 900, kWarmup = 60;
 constexpr double kHardestSpeed = 41;
+constexpr int kMostGroups = 10; // the most a campaign may ask for
 struct Setup {
-    const char* what;
+    std::string what;
     int groups;
     double gap;
+    double speed; // units a frame when play starts; the round's ramp goes on from there
 };
-// The most groups a campaign may ask for, and the built-in game's three.
-constexpr Setup kSetups[] = {{"10 groups 90 apart", 10, 90}, {"3 groups 250 apart (built-in)", 3, 250}};
+// Measured unless the command line asks for another round: the most groups a campaign may
+// ask for (the hardest, first), and the built-in game's three.
+const Setup kSetups[] = {{"10 groups 90 apart", kMostGroups, 90, kHardestSpeed},
+                         {"3 groups 250 apart (built-in)", 3, 250, kHardestSpeed}};
 const std::string kRes = PLK_RESOURCE_DIR;
 
 using Clock = std::chrono::steady_clock;
@@ -77,8 +90,8 @@
     r.campaign_id = "900";
     r.typeOfGame = "orbizoom";
     GameVariables g;
-    g.vel = kHardestSpeed;
-    g.quasmo = kHardestSpeed + 5;
+    g.vel = setup.speed;
+    g.quasmo = setup.speed + 5;
     g.groupCant = setup.groups;
     g.gap = setup.gap;
     g.iniTime = 0;
@@ -156,7 +169,9 @@
 // Raw SDL: the same pictures at the same pixel sizes (two strip pictures in view; the lane
 // zones beneath them are not drawn; the panel, the ship, the falling objects turned, a bar)
 // and three texts, drawn into a software renderer of the same size.
-std::vector<double> rawRun(int objects) {
+std::vector<double> rawRun(int objects, double speed) {
+    // The round's speed in pixels a frame (82 at the hardest), so both draw the same motion.
+    const int fall = static_cast<int>(std::lround(speed * kW / engine::Engine::kViewWidth));
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     TTF_Init();
@@ -198,8 +213,8 @@
         SDL_Rect sd{240, 965, 160, 160};
         SDL_RenderCopy(r, ship, nullptr, &sd);
         for (int i = 0; i < objects; ++i) {
-            SDL_Rect d{static_cast<int>(kW * (0.15 + 0.35 * (i % 3))) - 64, (i * 131 + f * 82) % (kH + 260) - 200, 128,
-                       128};
+            SDL_Rect d{static_cast<int>(kW * (0.15 + 0.35 * (i % 3))) - 64, (i * 131 + f * fall) % (kH + 260) - 200,
+                       128, 128};
             SDL_RenderCopyEx(r, things[static_cast<std::size_t>(i) % things.size()], nullptr, &d,
                              f * 0.6 * (i % 2 ? 1 : -1), nullptr, SDL_FLIP_NONE);
         }
@@ -230,19 +245,81 @@
     return ms;
 }
 
+// One option of the command line: a name followed by a number from lo to hi.
+struct Option {
+    const char* name;
+    double lo, hi;
+    bool whole; // fractions are refused
+    std::optional<double> value;
+};
+
+// The number `text` holds, or nothing when it is not one the option takes.
+std::optional<double> numberFor(const Option& option, const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(v >= option.lo && v <= option.hi)) return std::nullopt; // NaN goes here too
+    if (option.whole && v != std::floor(v)) return std::nullopt;
+    return v;
+}
+
+// The rounds the command line asks for, or nothing (the reason printed) when it is wrong.
+// A group count or a gap makes it one round, the value not given being the hardest round's;
+// a speed alone applies to both usual rounds.
+std::optional<std::vector<Setup>> setupsFrom(int argc, char** argv) {
+    Option groups{"--groups", 1, kMostGroups, true, {}};
+    Option gap{"--gap", 1, 1000, false, {}};
+    Option speed{"--speed", 1, 1000, false, {}};
+    for (int i = 1; i < argc; i += 2) {
+        Option* option = nullptr;
+        for (Option* o : {&groups, &gap, &speed})
+            if (std::string_view(argv[i]) == o->name) option = o;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        option->value = i + 1 < argc ? numberFor(*option, argv[i + 1]) : std::nullopt;
+        if (!option->value) {
+            std::fprintf(stderr, "%s takes a %s from %g to %g\n", option->name,
+                         option->whole ? "whole number" : "number", option->lo, option->hi);
+            return std::nullopt;
+        }
+    }
+
+    std::vector<Setup> setups(std::begin(kSetups), std::end(kSetups));
+    if (groups.value || gap.value) {
+        Setup chosen = kSetups[0];
+        chosen.groups = static_cast<int>(groups.value.value_or(chosen.groups));
+        chosen.gap = gap.value.value_or(chosen.gap);
+        char what[64];
+        std::snprintf(what, sizeof what, "%d %s %g apart", chosen.groups, chosen.groups == 1 ? "group" : "groups",
+                      chosen.gap);
+        chosen.what = what;
+        setups = {chosen};
+    }
+    for (Setup& s : setups)
+        s.speed = speed.value.value_or(kHardestSpeed);
+    return setups;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<Setup>> setups = setupsFrom(argc, argv);
+    if (!setups) {
+        std::fprintf(stderr, "usage: [--groups N] [--gap UNITS] [--speed UNITS_A_FRAME]\n");
+        return 2;
+    }
     engine::setLogToStdout(false);
-    for (const Setup& setup : kSetups) {
+    for (const Setup& setup : *setups) {
         const EngineRun run = engineRun(setup);
         if (run.frame.empty()) return 1;
         const Stats eng = stats(run.frame);
         const Stats phys = stats(run.physics);
-        const Stats raw = stats(rawRun(run.maxObjects));
-        std::printf("orbizoom round, %s at %.0f units a frame, %d frames at %dx%d, up to %d falling objects, "
+        const Stats raw = stats(rawRun(run.maxObjects, setup.speed));
+        std::printf("orbizoom round, %s at %g units a frame, %d frames at %dx%d, up to %d falling objects, "
                     "%d contacts\n",
-                    setup.what, kHardestSpeed, kFrames, kW, kH, run.maxObjects, run.contacts);
+                    setup.what.c_str(), setup.speed, kFrames, kW, kH, run.maxObjects, run.contacts);
         std::printf("  engine frame: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", eng.median, eng.p99, eng.worst);
         std::printf("  physics step: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", phys.median, phys.p99, phys.worst);
         std::printf("  raw SDL:      median %.3f ms, p99 %.3f ms, worst %.3f ms\n", raw.median, raw.p99, raw.worst);
